The look tests say that each check runs in the designed Japanese and again in English, but no check compares the captions between the two rounds. If a window ignored the translations, the English round would measure the Japanese captions a second time and still pass. We want the captions outside the status bar checked against the designed ones. In Japanese they must be exactly the designed texts. In English, each window that has captions must show at least one different text. A failure should name the control or the window concerned.

The class comment promises that each check runs in the designed Japanese and again in English. That promise only has value if the windows really carry other texts in the second round. The check in captionsFit calls captionProblems for each control, which probably measures whatever text the control holds at that moment. It has no idea which language that text should be in, so a Japanese caption in the English round counts as a fitting caption.

The cause is that the fixture remembers only geometry from the windows it builds before the look is installed. initTestCase fills m_plainPlaces with the rectangle of each named control outside the status bar and then calls installClassicLook. The texts of those same controls are available at that moment and are dropped. The fixture also holds m_translations, but a Translations object can only say through loaded() which files it loaded. A file that loads and has no entries for one window would go unnoticed.

The plain windows are the right reference for the designed captions. Translations documents that Japanese needs no translation file, because the Japanese texts are the source texts. The windows in initTestCase are probably built before any translation is installed, since the fixture sets that up for each round. So I keep their captions in a second map, m_plainCaptions, next to m_plainPlaces. No Japanese text then has to be copied into the test, where it would need to be maintained twice.

To collect the captions I need to know which controls carry one. captionsFit already has that condition inline when it counts the controls it looked at: an abstract button, a label or a group box. I move the condition into hasCaption and let the count use it, so both checks agree on what a captioned control is. The count itself does not change, because the condition is the same three casts. captionOf then reads text() from a button or a label and title() from a group box.

captionsOf puts the two together for one window and keys the result by where(w), the same key that m_plainPlaces uses. It leaves out the fields of the status bar through inStatusBar. Those fields follow the state of the line and are no part of the design, which is also why their places are left out of the comparison. A control whose caption is empty stays in the map with an empty text. This way the set of keys depends only on which controls exist and not on what they say.

For the Japanese round the expectation is strict: each caption equals the one from the plain windows. The look may change how a caption is drawn, but it has no business changing the text. In English I ask for less, namely that at least one caption of each window differs. Some designed captions are already English; the main window's header mentions "text Clear" and the capture's header "setting", for example. A rule that every caption must change would be wrong for those.

I also consider demanding that no Japanese character is left in the English round. That would be a stronger check, but it rests on knowing the translation of each caption, and nothing in this test establishes that. A single symbol or a full-width letter kept on purpose would make it fail. Comparing with the plain windows needs no such knowledge. It still catches the failure that matters here, a whole window that stays in the source language.

I make the English comparison per window and not over all three together. The main window and the file dialog are separate classes, so their texts probably sit in separate translation contexts. If I counted changes over everything, a translated main window would hide an untranslated dialog. The dump window declares only a text box, so its map is most likely empty. The condition own.isEmpty() lets such a window pass, because it has no caption that could change.

Take the dialog command "入力" in the English round and suppose that none of the dialog's texts are translated. Under the present lines captionsFit measures "入力", finds that it fits and reports nothing. With the new check the dialog's captions all equal their entries in m_plainCaptions, so changed stays empty while own is not. The check fails with the window's object name followed by ": every caption as in Japanese". If only "入力" becomes "Load", changed holds one entry and the dialog passes.

Now take the Japanese round and suppose that an English text slips in, so that the button "終了" reads "Exit". Today the shorter or longer text is only measured, and it passes if it fits. The new check finds "Exit" where m_plainCaptions holds "終了". It fails with a line that gives the control's window and name, then "Exit" instead of "終了". All differences of one window are joined into one message, so a wrong language shows up as a whole and not one control per run.

A lookup with value() gives an empty string for a key that is not in m_plainCaptions, so a missing control with an empty caption could slip through the loop. For this reason I gather the captions of all windows and compare the two key lists at the end. That also covers the opposite case, a control that exists in the plain windows and is gone later. In initTestCase I verify that m_plainCaptions is not empty, because an empty reference would make the comparison pointless.

The new check builds its own Windows, as captionsFit does, so the captions are set while the round's translation is in force. It does not need to show the main window, since only the status bar depends on that and its fields are left out. The class comment gains the promise that the captions must change with the language. No window, translation or look code has to change, and the existing checks keep their bounds. What still has to be confirmed by a run is that both captioned windows differ in English, which follows from "終了" and "入力" being designed in Japanese.

@@ -62,6 +62,35 @@
 QString where(const QWidget *w)
 {
     return w->window()->objectName() + u'.' + w->objectName();
+}
+
+// The kinds of control that carry a caption; lists and text boxes have none.
+bool hasCaption(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w) ||
+        qobject_cast<const QGroupBox *>(w);
+}
+
+QString captionOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    auto *box = qobject_cast<const QGroupBox *>(w);
+    return box ? box->title() : QString();
+}
+
+// The captions of a window by their controls' names. The status bar's fields
+// tell the state of the line, not a designed text, and are left out.
+QMap<QString, QString> captionsOf(const QWidget &window)
+{
+    QMap<QString, QString> captions;
+    for (QWidget *w : namedControls(window)) {
+        if (hasCaption(w) && !inStatusBar(w))
+            captions.insert(where(w), captionOf(w));
+    }
+    return captions;
 }
 
 bool isUpright(const QWidget *w)
@@ -219,7 +248,8 @@
 // The windows as the operator sees them in the program's look: every caption
 // fits its control, nothing is drawn over anything else, frames are bordered
 // by their designed rectangles, and the places and sizes stay as designed.
-// Each check runs in the designed Japanese and again in English.
+// Each check runs in the designed Japanese and again in English, and the
+// captions must change with the language.
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -231,6 +261,7 @@
     void cleanup();
     void lookKeepsTheDesignedPlaces();
     void oneInterfaceFont();
+    void captionsSpeakTheLanguage();
     void captionsFit();
     void nothingDrawnOverAnything();
     void framesBorderedByTheirRectangles();
@@ -239,6 +270,8 @@
     // Every control's place in the system's plain look, before the
     // program's own is installed.
     QMap<QString, QRect> m_plainPlaces;
+    // The designed Japanese captions, from the same windows.
+    QMap<QString, QString> m_plainCaptions;
     std::unique_ptr<Translations> m_translations;
 };
 
@@ -270,9 +303,11 @@
                 if (!inStatusBar(w))
                     m_plainPlaces.insert(where(w), w->geometry());
             }
+            m_plainCaptions.insert(captionsOf(*window));
         }
     }
     QVERIFY(m_plainPlaces.size() > 40);
+    QVERIFY(!m_plainCaptions.isEmpty());
     installClassicLook();
 }
 
@@ -315,6 +350,32 @@
              QFontMetrics(command6->font()).horizontalAdvance(QStringLiteral("iiii")));
 }
 
+void TestLook::captionsSpeakTheLanguage()
+{
+    QFETCH_GLOBAL(Language, language);
+    Windows windows;
+    QMap<QString, QString> captions;
+    for (QWidget *window : windows.all()) {
+        const QMap<QString, QString> own = captionsOf(*window);
+        QStringList changed;
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const QString designed = m_plainCaptions.value(it.key());
+            if (it.value() != designed)
+                changed << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), it.value(), designed);
+        }
+        if (language == Language::Japanese) {
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        } else {
+            // Some captions are the same in both languages, but never a
+            // whole window's.
+            QVERIFY2(own.isEmpty() || !changed.isEmpty(),
+                     qPrintable(window->objectName() + QStringLiteral(": every caption as in Japanese")));
+        }
+        captions.insert(own);
+    }
+    QCOMPARE(captions.keys(), m_plainCaptions.keys());
+}
+
 void TestLook::captionsFit()
 {
     Windows windows;
@@ -324,8 +385,7 @@
     for (QWidget *window : windows.all()) {
         for (QWidget *w : namedControls(*window)) {
             problems << captionProblems(w);
-            checked += qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w) ||
-                qobject_cast<QGroupBox *>(w);
+            checked += hasCaption(w);
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
